Simplify the candidate list without changing what the user sees or what chooseCandidate returns. Today the key handling sits in chooseCandidate, outside the class that owns the bar, and tracks its end with a flag. Home and End are expressed as oversized steps that only work because a later clamp cuts them down. The file also carries its own routine for fitting text to a column, although the platform text helpers already offer one. The list should handle its own keys, state Home and End directly, and use the shared helper, so that later changes have one obvious place.

The job here is to show the found movies, let the user move a bar, and return the index taken or nothing. The behaviour is sound, so I treat this as a pure refactor. What bothers me is where the logic sits: CandidateList owns chosen_ and first_, yet the rules about which key does what live in the free function chooseCandidate, which drives the list through draw, move and chosen.

The loop in chooseCandidate is more roundabout than its job. It declares an empty taken, runs a for statement on a bool named choosing, and clears that bool in two branches. Enter has to set two variables to say one thing, and Escape says "nothing taken" only by leaving taken untouched. A reader has to follow both variables to see that there are just two ways out.

Home and End are the second awkward spot. move only understands relative steps, so Home passes minus the whole candidate count and End passes plus the whole count, and std::clamp turns those into the first or last entry. It is correct, but a comment is needed to explain why. The intention is an absolute position, and the method cannot express one.

The third spot is padded. It cuts a text with cutToCells and fills the rest with blanks according to cellWidth. The header platform/base/text.h, which this file already includes, declares fixedWidth with exactly that contract: cut to a number of cells, then padded on the right with blanks to exactly that number. Keeping a private copy means two places have to agree about wide characters and combining marks.

For the loop, I give CandidateList a choose method that draws, waits for an event, returns chosen_ on Enter and std::nullopt on Escape, and passes any other key on to the bar. Returning directly makes the flag and the separate result variable unnecessary. chooseCandidate then keeps the outer steps: refuse an empty vector, open the window, ask the list to choose, close the window and present.

For the movement, I turn the relative move into moveTo, which takes the wanted entry as a long and clamps it to the valid range. A small follow method maps keys to targets: chosen minus or plus one, chosen minus or plus Visible, 0 for Home, and last() for End. The alternative is to keep move and add separate methods for both ends, but then the scrolling rule for first_ would have to be shared between them anyway. One absolute operation covers all six keys.

The target has to stay signed. Up on entry 0 asks for -1, and PageUp on an early entry asks for something further below zero. If I computed that in std::size_t it would wrap to a huge value and the clamp would choose the last entry instead of the first. So follow converts chosen_ to long once, before any subtraction, and moveTo converts back only after the clamp.

Take 12 candidates with entry 3 chosen and first_ at 0. With the present code, End calls move(12), which gives 15, clamps it to 11, and sets first_ to 11 - 10 + 1 = 2. With the new code, End calls moveTo(11); the clamp leaves 11 alone and first_ becomes 2 by the same statement. Pressing Home afterwards gives 11 - 12 = -1, clamped to 0, at present, and a plain moveTo(0) afterwards. Both leave chosen_ and first_ at 0.

PageDown from entry 3 in the same list still asks for 13 and lands on 11, so the worked example in the comment remains valid and moves to moveTo. The clamp also still depends on the list not being empty, because otherwise last() would be -1 and the bounds would be reversed. chooseCandidate returns before it builds the list in that case, and I keep that reasoning in the comment on last().

For the text, consider a detail made of 27 one-cell characters followed by one that is two cells wide, fitted to 28 cells. padded cuts before the wide character, because only one cell is left, and fills that cell with a blank. The header states the same outcome for fixedWidth: a wide character that would not fit whole leaves a blank. I rely on that documented contract; the body of fixedWidth is still worth a quick check for texts that begin with a combining mark.

The drawn rows therefore keep their shape. entryText still joins title, year and detail with the same separators, and draw still puts one blank in front and fits the row to inner.width(). The remark that columns line up whatever the character widths is worth keeping, so it moves next to the place where entryText builds its line.

With choose inside the class, draw and the movement methods have no outside user left, so they become private, and the chosen accessor has no purpose any more. The public surface of the class shrinks to the constructor, open and choose. The introductory comment names move and describes the loop as part of chooseCandidate, so it has to be brought in line too.

Two paths deserve care because they are easy to alter by accident. A key or mouse event that the list does not know must simply lead to another draw and another wait, which it does because follow then matches no condition. And the scripted terminal throws ScriptEnded when its events run out; as now, that should pass straight through the loop without reaching closeWindow. I deliberately do not tie the closing to a destructor, since that would change this path.

The signature of chooseCandidate stays the same, and the lookup code that calls it gets the same optional index. A test should pin down, with a scripted terminal and 12 candidates, that End then Enter yields 11, that End, Home and Enter yield 0, that Up on the first entry stays at 0, and that Escape yields nothing. Comparing the screen after End, including a title with wide characters, would guard the scrolling and the column fitting as well.

@@ -1,9 +1,9 @@
 /*
  * Shows search candidates in a window over the form and lets the user move a bar and take one.
- * chooseCandidate builds a CandidateList over the caller's vector and opens its window. Each round
- * it redraws and reads one key, until Enter or Escape, then closes the window. The list keeps the
- * chosen index and the first visible index, and move keeps the chosen entry within the Visible
- * rows that start at the first.
+ * chooseCandidate builds a CandidateList over the caller's vector, opens its window, lets the list
+ * choose and closes the window. Each round choose redraws and reads one key, until Enter or Escape.
+ * The list keeps the chosen index and the first visible index, and moveTo keeps the chosen entry
+ * within the Visible rows that start at the first.
  */
 #include "lookup_screen/candidate_list.h"
 
@@ -29,18 +29,12 @@
 constexpr std::size_t TitleCells = 36;
 constexpr std::size_t DetailCells = 28;
 
-// Cuts the text to the cell count and fills the rest with blanks, so columns line up whatever the
-// widths of the characters.
-std::string padded(std::string_view text, std::size_t cells) {
-  std::string cut = platform::cutToCells(std::string(text), cells);
-  return cut + std::string(cells - platform::cellWidth(cut), ' ');
-}
-
 std::string entryText(const lookup::Candidate& candidate) {
   // A year of 0 or less shows as four blanks, so the detail column stays in place.
   std::string year = candidate.year > 0 ? std::to_string(candidate.year) : "    ";
-  return padded(candidate.title, TitleCells) + " " + year + "  " +
-         padded(candidate.detail, DetailCells);
+  // fixedWidth counts cells, so the columns line up whatever the widths of the characters.
+  return platform::fixedWidth(candidate.title, TitleCells) + " " + year + "  " +
+         platform::fixedWidth(candidate.detail, DetailCells);
 }
 
 class CandidateList {
@@ -57,6 +51,18 @@
     kit_.print("< Enter Takes the Movie, Esc None >", kit::PrintMode::Continue);
   }
 
+  // Shows the list and follows the keys until Enter takes the chosen entry or Escape none.
+  std::optional<std::size_t> choose() {
+    while (true) {
+      draw();
+      const platform::Event event = kit_.waitEvent();
+      if (event.is(platform::Key::Enter)) return chosen_;
+      if (event.is(platform::Key::Escape)) return std::nullopt;
+      follow(event.key);
+    }
+  }
+
+ private:
   void draw() {
     const kit::Rect inner = kit_.currentInner();
     // Every visible row is written, and rows past the last candidate are written as blanks, so a
@@ -66,27 +72,40 @@
       std::string text = entry < candidates_.size() ? entryText(candidates_[entry]) : "";
       // The chosen row swaps the two colours of the other rows.
       bool chosen = entry == chosen_;
-      kit_.screen().write(inner.top + row, inner.left, padded(" " + text, inner.width()),
+      kit_.screen().write(inner.top + row, inner.left,
+                          platform::fixedWidth(" " + text, inner.width()),
                           chosen ? platform::colour::BrightWhite : platform::colour::Black,
                           chosen ? platform::colour::Black : platform::colour::White);
     }
     kit_.present();
   }
 
-  // Moves the bar by `step` entries, keeping it in sight.
-  void move(long step) {
-    // Candidates are never empty here, because chooseCandidate returns first, so last is at least
-    // 0 and the clamp is valid. Example: with 12 entries and entry 3 chosen, PageDown gives 13,
-    // clamped to 11, and first becomes 11 - 10 + 1 = 2.
-    long last = static_cast<long>(candidates_.size()) - 1;
-    chosen_ = static_cast<std::size_t>(std::clamp(static_cast<long>(chosen_) + step, 0L, last));
+  // The index of the last entry. Candidates are never empty here, because chooseCandidate returns
+  // first, so it is at least 0 and the clamp in moveTo is valid.
+  long last() const { return static_cast<long>(candidates_.size()) - 1; }
+
+  // Moves the bar to `entry`, or to the nearest end when it lies outside the list, keeping the bar
+  // in sight. Example: with 12 entries and entry 3 chosen, PageDown asks for 13, clamped to 11,
+  // and first becomes 11 - 10 + 1 = 2.
+  void moveTo(long entry) {
+    chosen_ = static_cast<std::size_t>(std::clamp(entry, 0L, last()));
     if (chosen_ < first_) first_ = chosen_;
     if (chosen_ >= first_ + Visible) first_ = chosen_ - Visible + 1;
   }
 
-  std::size_t chosen() const { return chosen_; }
+  // Moves the bar as the key asks; any other key leaves it where it is.
+  void follow(platform::Key key) {
+    using platform::Key;
+    // Signed, because a target may lie before the first entry until moveTo clamps it.
+    const long chosen = static_cast<long>(chosen_);
+    if (key == Key::Up) moveTo(chosen - 1);
+    if (key == Key::Down) moveTo(chosen + 1);
+    if (key == Key::PageUp) moveTo(chosen - Visible);
+    if (key == Key::PageDown) moveTo(chosen + Visible);
+    if (key == Key::Home) moveTo(0);
+    if (key == Key::End) moveTo(last());
+  }
 
- private:
   kit::Kit& kit_;
   // A reference: the caller's vector must outlive the list.
   const std::vector<lookup::Candidate>& candidates_;
@@ -103,32 +122,7 @@
   if (candidates.empty()) return std::nullopt;
   CandidateList list(kit, candidates);
   list.open(sourceName);
-  std::optional<std::size_t> taken;
-  for (bool choosing = true; choosing;) {
-    list.draw();
-    auto event = kit.waitEvent();
-    using platform::Key;
-    if (event.is(Key::Enter)) {
-      taken = list.chosen();
-      choosing = false;
-    } else if (event.is(Key::Escape)) {
-      choosing = false;
-    } else if (event.is(Key::Down)) {
-      list.move(1);
-    } else if (event.is(Key::Up)) {
-      list.move(-1);
-    } else if (event.is(Key::PageDown)) {
-      list.move(Visible);
-    } else if (event.is(Key::PageUp)) {
-      list.move(-Visible);
-    } else if (event.is(Key::Home)) {
-      // Home and End move by the whole count, which the clamp in move turns into the first or the
-      // last entry.
-      list.move(-static_cast<long>(candidates.size()));
-    } else if (event.is(Key::End)) {
-      list.move(static_cast<long>(candidates.size()));
-    }
-  }
+  std::optional<std::size_t> taken = list.choose();
   // The window closes whether an entry was taken or Escape was pressed.
   kit.closeWindow(ListWindow);
   kit.present();
